A profile that SQLite can read but not prepare for writing should still supply the session. Today the rows are read only after the switch to WAL and the table setup. A sound read-only file in rollback-journal mode therefore starts the player from zero, as does one that another program keeps from being switched. The same happens to a WAL profile in a folder that takes no new files. In these cases the session should start from the stored progress, provided no -wal or -journal lies beside a file in such a folder. The file, the error lines and the handling of damaged profiles stay as they are.

I start from the order of work in `connect()`. It opens the file, runs `PRAGMA integrity_check`, and checks the shape of the `profile` table. Then it executes `PRAGMA journal_mode=WAL`, two more pragmas and `kSchema`, prepares the statements, and only then steps through `kSelect` and hands the rows to `restore()`. The read, which needs no write access, therefore comes after steps that may need it. If one of those steps fails, the function returns before any row has been loaded.

This contradicts what the class promises. `SqliteStore` says that a file it cannot write leaves the store working from memory, from what a read-only file holds. The comment above the write probe in `connect()` says the same: the session plays on from what it holds. That is true only when the file is already in WAL mode and already has its table, because then the pragma and `kSchema` have nothing to change.

Take a sound profile in rollback-journal mode, for example one that a player has saved with another SQLite tool, with the key `coins` at 120 and the file set read-only. The integrity check gives "ok" and the shape check passes. Switching to WAL means rewriting the file header, which SQLite refuses on a read-only file, so the loop returns the error. Nothing has been restored, and `getInt("coins")` gives 0. With the rows read first, the same file gives 120, and the failure still reaches `open()` with the same code and SQLite message.

A lock has the same effect. If another program holds a read lock on a rollback-mode file, the integrity check can still run, but the mode change cannot get the exclusive access it needs and gives up after the busy timeout. The player loses sight of progress that was readable a moment earlier. If the other program blocks readers as well, the check itself fails, and the session has to start empty as it does now.

The second cause lies in SQLite rather than in our ordering. To read a WAL file it normally wants a -wal and a -shm beside the main file, and it creates them when they are absent. In a folder that accepts no new files it cannot, so even the integrity check fails, although the main file may be complete and readable. Reordering does not help there, so that case needs a different way of opening the file.

For the ordering I want the checks and the row loop together in one function, `readProfile()`, which writes nothing and works on any connection it is given. It cannot be a new member, because the class declaration stays as it is, and a free function in the anonymous namespace cannot name the private `Failure` or `Statement`. A small `Problem` struct and a `unique_ptr` alias for statements cover that. `connect()` then converts a `Problem` to a `Failure` in one place.

For the closed folder I use SQLite's own `immutable=1` URI parameter. With it SQLite takes no locks and looks for no companion files. Copying the profile to a temporary folder would also work, but that brings a second file to place and clean up. The immutable connection is used only to read the rows and is closed at once. `db_` never refers to it, so `saving()` cannot become true by this route.

Immutable mode is safe only under conditions, so the fallback is narrow. It runs only when the read fails with a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY` and `access()` says the folder is not writable. It never runs for a busy file, where skipping the locks could read a half-finished write. It also gives no rows when a -wal or -journal exists, since immutable mode ignores both and the main file alone could be stale or only partly written. An empty session is better there than a wrong one.

The path needs care on its way into a URI, because `%`, `?` and `#` have meaning in one. I escape those three and put `file://` before an absolute path, so that a leading double slash is not taken for a host name. For instance, `/saves/50%/p.db` becomes `file:///saves/50%25/p.db?immutable=1`. Without the escape, SQLite could decode part of the name and look for another file.

Damage must keep its present meaning. Failures in the write steps can in principle carry `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and `open()` then moves the file aside and connects again for a fresh profile. If the rows were restored before that, old progress would leak into the fresh one. The failure path therefore restores them only when `isDamage()` is false. Rows collected before a failed read are dropped too, so a session never starts from part of a profile.

The table lookup hides a detail. It compares the name exactly with 'profile', while SQLite ignores case in table names. Today a table called `Profile` misses the lookup, yet `kSelect` still loads it afterwards. Returning no rows as soon as the lookup finds nothing would lose that. So `readProfile()` tries the statements either way and treats a failed prepare as another shape only if the lookup found the table. A new, empty file fails that prepare and correctly gives no rows.

The error text needs attention as well. `readProfile()` uses one statement handle for several queries, and finalizing a statement that has already been stepped can replace the connection's last error. If the old statement were finalized after a failed prepare, the message about another shape could lose its reason. The handle is therefore emptied before each prepare, so `sqlite3_errmsg()` still describes the prepare that failed.

On a normal open the result does not change. The rows are the same, `restore()` still runs before the write probe, and the probe and the final settings are untouched. The rows are now read slightly earlier relative to the WAL switch, so another program has a slightly longer moment in which to change them. The store already works from a copy taken once at open, so I accept that.

Tests should pin down a read-only rollback-mode file with an integer and a string key: both values are readable, `saving()` is false, the file's bytes are unchanged, and there is one error line. A second test should hold a read lock from another connection. A third should use a WAL profile in a folder without write permission, once alone and once with a -wal beside it, and with a `%` in the path. That one has to be skipped when the tests run as root, because `access()` then reports the folder as writable. The existing cases for damaged files and for tables of another shape should pass as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,9 +31,20 @@
     "INSERT INTO profile(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key) DO "
     "UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, svalue = excluded.svalue";
 
+using Rows = std::vector<std::pair<std::string, MemoryStore::Entry>>;
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What stopped a read of the profile.
+struct Problem {
+  int code = 0;  // 0: none
+  std::string message;
+};
+
 // Only a file SQLite reads as corrupt or as no database at all is damage, to
 // be moved aside. A file it cannot open or write (permissions, a folder in its
-// place, a read-only file, busy, no room, an I/O error) stays as it is.
+// place, a read-only file, busy, no room, an I/O error) stays as it is, and the
+// session starts from its rows when they can be read.
 bool isDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -41,6 +53,19 @@
 // True when path may be written, or does not exist.
 bool writable(const std::string& path) {
   return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// True for the codes SQLite gives when it cannot make the -wal or the -shm it
+// wants beside a WAL file; other causes share them.
+bool mayLackCompanions(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// True when the folder of path exists but takes no new files.
+bool folderIsClosed(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && errno != ENOENT;
 }
 
 // The player may have edited the file: out-of-range integers saturate.
@@ -61,6 +86,85 @@
   if (rest.starts_with("***") && rest.find('\n') != std::string_view::npos)
     rest.remove_prefix(rest.find('\n') + 1);
   return "integrity check: " + std::string(rest.substr(0, rest.find('\n')));
+}
+
+// Checks the file behind db and reads every row of its profile, writing
+// nothing. A file without a profile table gives no rows. After a problem, rows
+// may hold a part of the profile and is not to be used.
+Problem readProfile(sqlite3* db, Rows& rows) {
+  const auto failed = [db](int code) { return Problem{code, sqlite3_errmsg(db)}; };
+  Query query(nullptr, &sqlite3_finalize);
+  const auto prepare = [&](const char* sql) {
+    // Finalized after the prepare, the old statement could replace its error text.
+    query.reset();
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    query.reset(raw);
+    return code;
+  };
+
+  int rc = prepare("PRAGMA integrity_check");
+  if (rc != SQLITE_OK) return failed(rc);
+  rc = sqlite3_step(query.get());
+  if (rc != SQLITE_ROW) return failed(rc);
+  if (std::string verdict = columnText(query.get(), 0); verdict != "ok")
+    return {SQLITE_CORRUPT, firstProblem(verdict)};
+  rc = prepare("SELECT 1 FROM sqlite_master WHERE name = 'profile'");
+  if (rc != SQLITE_OK) return failed(rc);
+  rc = sqlite3_step(query.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc);
+  // A table of another shape fails to prepare these: a missing column, or a
+  // key that is not the primary key. That file holds no profile of ours. The
+  // lookup is exact but SQLite ignores case in names, so they are tried anyway.
+  const bool found = rc == SQLITE_ROW;
+  for (const char* sql : {kUpsert, kSelect}) {
+    if (prepare(sql) == SQLITE_OK) continue;
+    if (!found) return {};
+    return {SQLITE_CORRUPT,
+            "its profile table has another shape: " + std::string(sqlite3_errmsg(db))};
+  }
+
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    MemoryStore::Entry entry;
+    if (sqlite3_column_int64(query.get(), 1) == kKindString) {
+      entry.kind = MemoryStore::Kind::String;
+      entry.svalue = columnText(query.get(), 3);
+    } else {
+      entry.ivalue = clampToInt(sqlite3_column_int64(query.get(), 2));
+    }
+    rows.emplace_back(columnText(query.get(), 0), std::move(entry));
+  }
+  if (rc != SQLITE_DONE) return failed(rc);
+  return {};
+}
+
+// The URI that opens path as a file nobody changes: SQLite then takes no lock
+// and wants no -wal or -shm beside it.
+std::string immutableUri(const std::string& path) {
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// The rows of a sound profile in a folder that takes no new files, or none. An
+// immutable read ignores a -wal or -journal, and without it the file may be
+// stale or half-written, so either one rules the read out.
+Rows readImmutable(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-journal"})
+    if (std::filesystem::exists(path + suffix, ec) || ec) return {};
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(immutableUri(path).c_str(), &raw,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const Connection db(raw, &sqlite3_close_v2);
+  Rows rows;
+  if (rc != SQLITE_OK || readProfile(db.get(), rows).code) return {};
+  return rows;
 }
 
 }  // namespace
@@ -132,34 +236,30 @@
   // must not fold or delete its WAL: a damaged profile is kept whole, as found.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  Statement check;
-  if (Failure f = prepare(check, "PRAGMA integrity_check"); f.code) return f;
-  rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) return {rc, sqlite3_errmsg(db)};
-  if (std::string verdict = columnText(check.get(), 0); verdict != "ok")
-    return {SQLITE_CORRUPT, firstProblem(verdict)};
-  if (Failure f = prepare(check, "SELECT 1 FROM sqlite_master WHERE name = 'profile'"); f.code)
-    return f;
-  rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {rc, sqlite3_errmsg(db)};
-  // A table of another shape fails to prepare these: a missing column, or a
-  // key that is not the primary key. That file holds no profile of ours.
-  if (rc == SQLITE_ROW) {
-    const std::pair<Statement*, const char*> shaped[] = {{&upsert_, kUpsert}, {&check, kSelect}};
-    for (const auto& [statement, sql] : shaped)
-      if (Failure f = prepare(*statement, sql); f.code)
-        return {SQLITE_CORRUPT, "its profile table has another shape: " + f.message};
-  }
-  check.reset();
+  const auto adopt = [this](Rows& held) {
+    for (auto& [key, entry] : held) restore(std::move(key), std::move(entry));
+  };
+  Rows rows;
+  if (const Problem problem = readProfile(db, rows); problem.code) {
+    rows.clear();
+    if (mayLackCompanions(problem.code) && folderIsClosed(path_)) rows = readImmutable(path_);
+    adopt(rows);
+    return {problem.code, problem.message};
+  }
+  // The rows are read before anything is written, so a file that refuses the
+  // steps below still supplies the session. Damage found this late does not:
+  // the file is moved aside and the fresh profile must start empty.
+  const auto refused = [&](int code, const std::string& message) -> Failure {
+    if (!isDamage(code)) adopt(rows);
+    return {code, message};
+  };
 
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                           "PRAGMA wal_autocheckpoint=0", kSchema}) {
     rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
-  }
-  Statement select;
+    if (rc != SQLITE_OK) return refused(rc, sqlite3_errmsg(db));
+  }
   const std::pair<Statement*, const char*> statements[] = {
-      {&select, kSelect},
       {&upsert_, kUpsert},
       {&deleteAll_, "DELETE FROM profile"},
       {&begin_, "BEGIN IMMEDIATE"},
@@ -168,21 +268,9 @@
       {&checkpoint_, "PRAGMA wal_checkpoint(TRUNCATE)"},
   };
   for (const auto& [statement, sql] : statements)
-    if (Failure f = prepare(*statement, sql); f.code) return f;
-
-  std::vector<std::pair<std::string, Entry>> rows;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    Entry entry;
-    if (sqlite3_column_int64(select.get(), 1) == kKindString) {
-      entry.kind = Kind::String;
-      entry.svalue = columnText(select.get(), 3);
-    } else {
-      entry.ivalue = clampToInt(sqlite3_column_int64(select.get(), 2));
-    }
-    rows.emplace_back(columnText(select.get(), 0), std::move(entry));
-  }
-  if (rc != SQLITE_DONE) return {rc, sqlite3_errmsg(db)};
-  for (auto& [key, entry] : rows) restore(std::move(key), std::move(entry));
+    if (Failure f = prepare(*statement, sql); f.code) return refused(f.code, f.message);
+
+  adopt(rows);
   // A file opened read-only, or whose header asks for a newer SQLite to write
   // it, refuses every write: better said once now than at each commit. The
   // session plays on from what it holds.
